The tests for closing documents can only cancel the file dialog that opens when an unnamed script is to be saved. So nothing checks that a script which does get a file name there is written to that file and closes with the other scripts. Please let a test supply the name, and cover that case. A regression there would lose a user's text on leaving.

In answer(), the branch for a modal dialog other than the unsaved-scripts one records the window title with the active tab, and then always calls reject(). That suits tests that expect a question to be refused, but it treats the file dialog of an unnamed script the same way. A test can set reply to Save, yet it has no means to go on and choose a file. The successful half of saving an unnamed script is therefore out of reach for this fixture, although that is the path on which a user's text has to reach the disk.

I add a fixture member, saveAs, next to reply, because both say how the next dialog is to be answered. When saveAs holds a path and the dialog has a line edit called fileNameEdit, which is the name Qt's own file dialog gives its input field, answer() enters the path and accepts. I prefer the line edit to QFileDialog::selectFile(), because Qt may leave the text alone while that field has the focus. An absolute path in the field also makes the dialog's starting folder irrelevant. A native file dialog would have no such child; the null check then falls back to reject(), so the new test would fail but not crash.

The path is cleared before accept() is called. The timer behind answer() keeps firing, so if the dialog stayed open, or if a message box about a failed write followed, the next round would reject it. Without that, a file dialog that does not accept the name could be filled in again and again. With saveAs empty, which is its default, every dialog in this branch is still recorded and rejected, so tests that do not set it get the answers they get today.

Take an unnamed script with the text "named" and reply set to Save. Under the present lines the file dialog is recorded as "Save Script of" plus the tab title and is rejected, so no file comes into being and the script stays open. With saveAs set to the path of named.py in the temporary folder, the same question is recorded, the dialog is accepted, and named.py should contain exactly "named". With saveAs left empty, the second outcome does not arise and the dialog is rejected as before.

The new test should pin down that closeAllDocuments() returns true, that exactly two questions are asked, and that the second one concerns the unnamed script while it is still marked as edited. It should also check the contents of named.py, that first.py and last.py both hold "new", and that no editor remains. I replace the whole text of the new script instead of only inserting into it, so the expected contents do not depend on what a new script starts with. The comment in answer() that says other dialogs are rejected needs the exception added.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -95,7 +96,8 @@
     {
         // For the unsaved-scripts dialog, records the listed names joined by spaces, then presses
         // `reply`, or Escape when `reply` is NoButton. Any other modal dialog is recorded as
-        // "<title> of <active tab>", for example "Python of first.py [EDITED]", and then rejected.
+        // "<title> of <active tab>", for example "Python of first.py [EDITED]", and then rejected,
+        // except that a file dialog is accepted with the path in `saveAs` when there is one.
         QWidget* asking = QApplication::activeModalWidget();
         if (auto* unsaved = dynamic_cast<UnsavedScriptsDialog*>(asking)) {
             const auto* names = unsaved->findChild<QListWidget*>();
@@ -110,7 +112,17 @@
         } else if (asking) {
             // Needs an active editor whenever a dialog other than the unsaved-scripts one is open.
             questions << asking->windowTitle() + QStringLiteral(" of ") + tabTitle(*window.activeEditor()).trimmed();
-            static_cast<QDialog*>(asking)->reject();
+            auto* dialog = static_cast<QDialog*>(asking);
+            // The name that Qt gives the input field of its file dialog.
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit && !saveAs.isEmpty()) {
+                nameEdit->setText(saveAs);
+                // Good for one dialog, so that one which stays open or comes again is rejected.
+                saveAs.clear();
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         }
     }
     // Gives one entry per dialog, separated by '|', so a test can see both how many questions were
@@ -131,6 +143,8 @@
     QStringList questions;
     // NoButton is read by answer() as pressing Escape.
     QDialogButtonBox::StandardButton reply = QDialogButtonBox::NoButton;
+    // The whole path that answer() enters in the next file dialog; empty rejects the dialog.
+    QString saveAs;
     QTimer answers;
 };
 
@@ -189,6 +203,25 @@
     EXPECT_EQ(questions[1], QStringLiteral("Save Script of ") + name + QStringLiteral(" [EDITED]"));
     EXPECT_TRUE(unnamed->document()->isModified());
     EXPECT_EQ(window.editors().size(), 4);
+}
+
+// The file dialog gets a name this time, so the unnamed script is saved there, the other two are
+// saved under their own names, and everything closes.
+TEST_F(Leaving, aScriptThatGetsANameIsSavedUnderItAndCloses)
+{
+    HVPythonTextEdit* unnamed = window.newScript();
+    const QString name = tabTitle(*unnamed);
+    unnamed->selectAll();
+    unnamed->insertPlainText(QStringLiteral("named"));
+    window.showEditor(*clean);
+    reply = QDialogButtonBox::Save;
+    saveAs = path("named.py");
+    EXPECT_TRUE(window.closeAllDocuments());
+    ASSERT_EQ(questions.size(), 2) << asked();
+    EXPECT_EQ(questions[1], QStringLiteral("Save Script of ") + name + QStringLiteral(" [EDITED]"));
+    EXPECT_EQ(contents("named.py"), "named");
+    EXPECT_EQ(contents("first.py") + contents("last.py"), "newnew");
+    EXPECT_TRUE(window.editors().isEmpty());
 }
 
 // Discard was chosen, but a document that refuses to close stops the whole close, and the two
